The decode and encode tests for code pages each describe the same thing, a code page with its bytes, its text and a loss flag, in a row layout of their own. The two layouts order and name the columns differently, so a row cannot be read or moved across without rearranging it. Lossless rows are also checked in one direction only, although they state both sides. Please let both tests share one row layout, and check each lossless row in both directions. Lossy rows stay one-way, and every existing expectation must remain.

The two table-driven tests here each declare an anonymous struct inside the test body. The decode one has Name, CodePage, Bytes, Expected and Unmapped. The encode one has Name, CodePage, Text, Expected and Lost. These are the same five facts, but the third and fourth columns trade places and Expected is a QString in one table and a QByteArray in the other. A reader has to go back to the struct to know which side of the conversion a column holds.

The duplication also hides a gap. A row such as "cp866 edges of the upper half" gives the bytes 80 9f a0 ff and the text that belongs to them, which is enough to check Encode as well as Decode. The loop passes it only to Decode. The encode loop has the mirrored habit: it passes the text to Encode and Fits, and the bytes in the row are never decoded.

I want one struct at file scope, in an unnamed namespace so that it cannot clash with a type of the same name in another test source. Its columns are named after what they hold, Bytes and Text, instead of after the role they play in one test. The two flags become one, Lossy, because Unmapped and Lost both say that a character had no counterpart and a replacement took its place. The decode rows already have the order bytes, text, flag, so they can stay as they are; the four encode rows need their two middle values swapped.

With that layout the reverse check costs one condition in each loop. When Lossy is false, the decode loop also encodes c.Text and expects c.Bytes, and the encode loop also decodes c.Bytes and expects c.Text. The condition is necessary. The comment in the decode test gives 41 98 4A in cp1251 as A, U+FFFD, J, and U+FFFD does not identify the byte 98 it came from. Likewise "€5" in cp437 becomes "?5", and those two bytes are plain ASCII that decodes to "?5", not to the euro.

Take "Łódź" in cp852. At present Encode must return 9d a2 64 ab, lost must stay false and Fits must be true, and nothing more is asked. With the shared layout those three checks remain, and Decode of 9d a2 64 ab in cp852 must also return "Łódź". If the decoder went wrong at 9d, this row would pass today and fail afterwards. For "€5" the outcome is the same before and after: "?5", lost true, Fits false, and no attempt at the way back.

I considered moving the loop bodies into helper functions as well, or merging everything into one table. The bodies are less alike than the structs: the encode loop has the additional agreement between Fits and the flag, while the decode loop has no such check. A single table would have to record which direction a lossy row is meant for, which is another column to explain. Two tests with one row type keep the test names meaningful and leave each loop readable on its own.

The reverse calls omit the flag pointer. Both Decode and Encode take it as an optional last argument that defaults to nullptr, so this is a supported call. The flag is still checked in the direction each test is about, with the local bool starting at false as it does now. A reverse conversion that loses something should show up in the compared value anyway, since a replacement character would differ from the row.

The new expectations rest on the same mapping tables as the old ones. Bytes 0x00-0x7F are ASCII in the code pages held here, so "Nord 12.5" must encode to itself in cp437. For the upper half, each of these characters should have exactly one byte in its code page, including the no-break space at ff in cp866 and the omega at ea in cp437. I do not expect the implementation to need any change, but the way back for those rows is the part to watch when the tests are run.

What the tests should pin down is therefore slightly more than before: the forward result, the flag, the agreement of Fits in the encode test, and the way back for lossless rows. SCOPED_TRACE already encloses the whole loop body, so a failure on the way back carries the row's name too. The struct needs a short comment saying that a lossy row holds in one direction only, because otherwise someone may add such a row and wonder why its other side is never checked.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Bytes in CodePage and the Text they stand for. A lossy row has a replacement
+// on the side converted to, so it holds in that one direction only.
+struct Conversion
+{
+    const char *Name;
+    int CodePage;
+    QByteArray Bytes;
+    QString Text;
+    bool Lossy;
+};
+
+} // namespace
+
 // Expected characters and bytes: Python 3's codecs, which follow the
 // published mapping tables, e.g. bytes([0x80, 0x9F]).decode('cp866') and
 // 'Ł'.encode('cp852').
@@ -16,14 +31,7 @@
 {
     // An undefined byte becomes U+FFFD and sets the flag, and decoding goes on behind it: 41 98 4A
     // in cp1251 gives A, U+FFFD, J.
-    const struct
-    {
-        const char *Name;
-        int CodePage;
-        QByteArray Bytes;
-        QString Expected;
-        bool Unmapped;
-    } cases[] = {
+    const Conversion cases[] = {
         {"cp866 edges of the upper half", 866, QByteArray::fromHex("809fa0ff"), QStringLiteral("АЯа\u00A0"), false},
         {"Mac Roman", 10000, QByteArray::fromHex("8ed5"), QStringLiteral("é’"), false},
         {"ASCII is ASCII in every code page", 437, "Nord 12.5", QStringLiteral("Nord 12.5"), false},
@@ -34,8 +42,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         bool unmapped = false;
-        EXPECT_EQ(CodePages::Decode(c.Bytes, c.CodePage, &unmapped), c.Expected);
-        EXPECT_EQ(unmapped, c.Unmapped);
+        EXPECT_EQ(CodePages::Decode(c.Bytes, c.CodePage, &unmapped), c.Text);
+        EXPECT_EQ(unmapped, c.Lossy);
+        // What was decoded without loss encodes back to the same bytes.
+        if (!c.Lossy)
+            EXPECT_EQ(CodePages::Encode(c.Text, c.CodePage), c.Bytes);
     }
 }
 
@@ -43,25 +54,21 @@
 {
     // U+1F600 takes two UTF-16 units in a QString but must give one question mark, so "a" with it
     // encodes to two bytes, not three. Fits has to agree with the flag from Encode in every case.
-    const struct
-    {
-        const char *Name;
-        int CodePage;
-        QString Text;
-        QByteArray Expected;
-        bool Lost;
-    } cases[] = {
-        {"cp852 L with stroke", 852, QStringLiteral("Łódź"), QByteArray::fromHex("9da264ab"), false},
-        {"cp437 omega", 437, QStringLiteral("Ω"), QByteArray::fromHex("ea"), false},
-        {"cp437 lacks the euro", 437, QStringLiteral("€5"), "?5", true},
-        {"a character beyond the BMP is one question mark", 1252, QStringLiteral("a\U0001F600"), "a?", true},
+    const Conversion cases[] = {
+        {"cp852 L with stroke", 852, QByteArray::fromHex("9da264ab"), QStringLiteral("Łódź"), false},
+        {"cp437 omega", 437, QByteArray::fromHex("ea"), QStringLiteral("Ω"), false},
+        {"cp437 lacks the euro", 437, "?5", QStringLiteral("€5"), true},
+        {"a character beyond the BMP is one question mark", 1252, "a?", QStringLiteral("a\U0001F600"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         bool lost = false;
-        EXPECT_EQ(CodePages::Encode(c.Text, c.CodePage, &lost), c.Expected);
-        EXPECT_EQ(lost, c.Lost);
-        EXPECT_EQ(CodePages::Fits(c.Text, c.CodePage), !c.Lost);
+        EXPECT_EQ(CodePages::Encode(c.Text, c.CodePage, &lost), c.Bytes);
+        EXPECT_EQ(lost, c.Lossy);
+        EXPECT_EQ(CodePages::Fits(c.Text, c.CodePage), !c.Lossy);
+        // What was encoded without loss decodes back to the same text.
+        if (!c.Lossy)
+            EXPECT_EQ(CodePages::Decode(c.Bytes, c.CodePage), c.Text);
     }
 }
 
